Rotating a byte or word by a run-time count builds two opposite shifts, a compare and a select just to cover count 0. Give these narrow ROL and ROR forms a shorter expression that needs no select, with the same operand-size result, so translated code does less work.

`rotateValue` treats all operand sizes alike. It shifts the cut value `v` one way by `c` and the other way by `rest`, ors the two, and then selects `v` when `c` is 0. A doubleword needs that select, because `rest` is 32 at count 0. A byte or word does not: its opposite shift is by 8 or 16 at most, so the compare and select serve no purpose there. With a constant count the builders probably fold them away, but with a count in a register they stay in the block.

Two copies of a byte or word fit in 32 bits, so I can place `v` above itself and shift the pair right once, by `size - c` for ROL and by `c` for ROR. At count 0 the shift is by `size` or by 0, and both leave `v` in the low bits. I considered `MkI::rotateLeft32`, but a byte would need four copies for it, and its handling of large counts would have to be checked. One right shift is enough, so doublewords keep the existing path and its select.

For ROL of the byte 0x81 by 1, the present lines give 0x102 or 1, which is 0x103. The new lines shift 0x8181 right by 7 and also get 0x103. ROR of the same byte by 1 gives 0x4080 >> 7 style pieces today, 0x4000 excluded: `v` shifted left by 7 is 0x4080 and right by 1 is 0x40, so 0x40C0, which is also 0x8181 shifted right by 1. The one difference is narrow ROR at count 0: the word 0x1234 comes back as 0x12341234 instead of 0x1234. Narrow results may already carry bits above the operand size, as 0x40C0 shows, and the low word is unchanged.

The comments on the byte example, on count 0 and on select nodes at the top of the file have to follow. Tests should pin down ROL and ROR of bytes and words at count 0, at the full size and at `size - 1`, comparing only the operand's bits, with the count in a register so that nothing folds. A doubleword rotate by 0 and by 32 should be kept beside them. The existing check that a word ROL of 0x5A5B by 4 gives 0xA5B5 still holds, since 0x5A5B5A5B shifted right by 12 is 0x5A5B5.

@@ -2,9 +2,9 @@
  * Builds the expressions for x86 results that take several nodes or a choice: shifts, rotates,
  * decimal adjustment, ARPL, locked arithmetic, branch targets and string index steps. The free
  * functions do the work, and the delegate's methods at the end pass them its IR or, where tags,
- * registers or flags are needed, its data manager. Special counts are settled by select nodes, so
- * no branch is planted. Narrow results can carry extra bits above the operand size, which the user
- * of the value must ignore.
+ * registers or flags are needed, its data manager. Special counts are settled by select nodes,
+ * except in byte and word rotates, which need none, so no branch is planted. Narrow results can
+ * carry extra bits above the operand size, which the user of the value must ignore.
  */
 #include "irConstructor/Sx86/X86ValueRoutines.h"
 
@@ -73,16 +73,22 @@
 
 Expression* rotateValue(IR* ir, Expression* count, Expression* value, std::uint32_t size, std::uint32_t kind) {
   if (kind != lazykind::ROL && kind != lazykind::ROR) return nullptr;
-  // The value is cut to its size first, or bits above it would come down in the right shift. ROL
-  // of the byte 0x81 by 1 gives 0x102 from the left shift and 1 from the right shift by 7;
-  // together 0x103, whose low byte is 0x03.
+  // The value is cut to its size first, or bits above it would come down in the right shift.
   Expression* v = lowBits(ir, value, size);
   Expression* c = MkI::andImm32(ir, count, std::int32_t(size - 1));
+  if (size <= 16) {
+    // Two copies of a byte or word fit in 32 bits, and one right shift of the pair brings the bits
+    // round. For the byte 0x81 the pair is 0x8181: ROL by 1 shifts it by 7 to 0x103, low byte
+    // 0x03, and ROR by 1 gives 0x40C0, low byte 0xC0. At count 0 the shift is by the size or by
+    // 0, and both leave the value in the low bits, so no select is needed.
+    Expression* pair = MkI::or32(ir, v, MkI::shiftLeft32(ir, v, std::int32_t(size)));
+    return shr(ir, pair, kind == lazykind::ROL ? MkI::sub32(ir, k(ir, size), c) : c);
+  }
   Expression* rest = MkI::sub32(ir, k(ir, size), c);
   Expression* rotated = kind == lazykind::ROL ? MkI::or32(ir, shl(ir, v, c), shr(ir, v, rest))
                                               : MkI::or32(ir, shl(ir, v, rest), shr(ir, v, c));
-  // At count 0 the opposite shift would be by the full size, 32 for a doubleword, so the value is
-  // returned as it is. A byte rotated by 8 also lands here.
+  // At count 0 the opposite shift of the doubleword would be by 32, so the value is returned as it
+  // is.
   return MkI::select32(ir, MkI::eqImm32(ir, c, 0), v, rotated);
 }
 
